The session tests show that a command fails when its reply is missing, short, late or foreign, or when the device vanishes. They never look at the reason the session gives for the failure, so a session that reports a silent programmer as a garbled reply would pass. Make the tests pin that reason for the connection check and the firmware image check, for a lost acknowledgement, a short erase reply, and a device that leaves during the image stream. Also show that draining stale reports drops a late reply and keeps the reason.

The session offers two answers after a failed command: the result of the operation itself, and lastLinkFault(), which says why it failed. The present checks use only the first. The loop over the reply faults asks that checkVexa gives a false ret and that it returns in under 350 ms, and it stops there. A caller that must choose between "plug the programmer in" and "try again" needs the second answer, and nothing in this loop would notice if that answer were wrong.

A short reply shows the weakness. With FaultKind::ShortReply armed for command 0x10, checkVexa({0x80}) returns false, and both present expectations hold. They hold equally if the session records NoAnswer, Gone or no reason at all. Under the new lines the same input must also leave LinkFault::BadReply, so a session that treats a truncated report as a timeout fails the test.

The delayed reply is the opposite example. The programmer does answer, but only after the session has stopped waiting, so from the session's side nothing arrived in time. Today the loop only sees a false result. With the new expectation the reason has to be NoAnswer, the same as for a reply that is never sent.

I pair each fault kind with its expected reason in a small FaultCase struct in the fixture. The alternative is a conditional inside the loop that derives the reason from the kind, but that puts a second copy of the classification into the test and is harder to read. The struct also serves the image check, which runs over three of the same kinds with another command.

Inside the loop I call clearLinkFault() before arming each fault. The session documents that every report write and read sets the reason, so two neighbouring cases with the same expected value, ShortReply and WrongCommand, could otherwise pass on a leftover. I clear after free_all_rx(), so that whatever draining does to the reason cannot leak into the case either.

I deliberately do not expect None after a successful command. The session's contract says that a full report without the failure byte counts as BadReply, because the reason only matters when the operation did not accept the report. An expectation of None after success would contradict that contract. The only places where None is expected are a fresh session and the moment right after clearLinkFault().

The vanished device needs just one more expectation. After unplug() the check fails in less than 250 ms, and isOpen() still returns true, so isOpen() cannot tell the caller what happened. LinkFault::Gone is the value that can, and it belongs beside the timing check, before the next search touches the transport.

drainStaleReports() promises two things: it drops what the programmer still sends, and it leaves the last reason alone. To test the second promise I need a reason other than NoAnswer. The drain ends when nothing arrives, and a careless implementation would record that silence as NoAnswer, which would look correct after a timeout. So I begin with a foreign reply, whose reason is BadReply, and require BadReply after the drain.

For the first promise I use the delayed reply. The reply is held back for 400 ms, and the failed check has already used up a good part of that, probably 200 ms, the default wait of the link. A quiet time of 300 ms therefore covers the rest, and the limit of 1000 ms leaves room for the quiet period that follows. After the drain, getAndReadRpt(50) must find nothing. I then change the software version to 27 and run another check, since a stale reply would probably still carry the old version.

The update commands deserve the same treatment, because a failed update is where the reason matters most. When the acknowledgement of command 0x6D is missing, dldApp over 100 bytes returns false after two callbacks, and now the reason must be NoAnswer. When the erase reply to 0x6B is short, eraseVexaApp() returns false and the reason must be BadReply.

I leave the foreign reply to 0x6A in that same test without a reason check. At that point the application area has been erased again, so the held application probably differs from the image. The reply then carries 55 and some other byte, and if that byte were the failure byte, the reason could be Refused. Whether the simulator sends it there still has to be checked, and I do not want a test to rest on it.

Instead, the image check gets a test of its own with a known starting state. A bootloader device holds exactly the image being compared, so checkVexaApp(image) gives 1 before any fault. With a missing reply the result becomes 0 with NoAnswer, and with a short or foreign reply it becomes 0 with BadReply. After each case the check must return 1 again, which shows that the fault fired once and left nothing behind that spoils the next exchange.

The last case is a device that leaves in the middle of the image. UnplugMidStream on 0x6D strikes after 10 reports, while the 4096-byte image needs far more than 10 packets. I set delay_ms to -1, because the fixture's 400 ms delay would otherwise plug the device back in. dldApp must return false with Gone, and the last reported progress must lie above 0 and below 4096. I do not pin the exact count, because whether the packet that triggers the unplug still counts as sent is a detail of the simulator. A new search for the bootloader must then find nothing.

The existing expectations stay in place: the 350 ms and 250 ms limits, the callback count of 2 and the false results are all still checked. The opening comment grows to mention the reasons, since they become part of what these tests cover. The extra running time is modest, mainly the drain's quiet period and the timeouts of the missing replies.

@@ -1,5 +1,6 @@
 // The device session on the simulated programmer: finding and opening, the check command,
-// replies that are missing, short, late or foreign, and a device that vanishes.
+// replies that are missing, short, late or foreign, a device that vanishes, and the reason the
+// session gives for these failures.
 #include "link_sim_fixture.h"
 
 #include "vexa/vexa_device.h"
@@ -12,6 +13,14 @@
 
 class SessionTest : public SimTest {
 protected:
+    using LinkFault = VexaDevice::LinkFault;
+
+    // A reply fault and the reason the session must give for the command that it spoils.
+    struct FaultCase {
+        FaultKind kind;
+        LinkFault reason;
+    };
+
     // Fills in the details for several fault kinds at once, so a test names just the kind and the
     // command to hit. The 400 ms delay must stay longer than the session's wait for a reply, or a
     // delayed reply would count as a good one.
@@ -109,13 +118,19 @@
     VexaDevice vexa;
     ASSERT_EQ(vexa.findAndOpenDevice(), 1);
     // DelayedReply comes last, so its late answer cannot arrive during another case.
-    for (FaultKind kind : {FaultKind::NoReply, FaultKind::ShortReply, FaultKind::WrongCommand,
-                           FaultKind::DelayedReply}) {
+    for (const FaultCase& c : {FaultCase{FaultKind::NoReply, LinkFault::NoAnswer},
+                               FaultCase{FaultKind::ShortReply, LinkFault::BadReply},
+                               FaultCase{FaultKind::WrongCommand, LinkFault::BadReply},
+                               FaultCase{FaultKind::DelayedReply, LinkFault::NoAnswer}}) {
+        const int kind = static_cast<int>(c.kind);
         vexa.free_all_rx();
-        armFault(fault(kind, 0x10));
+        // Cleared, so the reason read below cannot be left over from the case before.
+        vexa.clearLinkFault();
+        armFault(fault(c.kind, 0x10));
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(vexa.checkVexa({0x80}).ret) << static_cast<int>(kind);
-        EXPECT_LT(msSince(t0), 350) << static_cast<int>(kind);
+        EXPECT_FALSE(vexa.checkVexa({0x80}).ret) << kind;
+        EXPECT_LT(msSince(t0), 350) << kind;
+        EXPECT_EQ(vexa.lastLinkFault(), c.reason) << kind;
     }
     // The late reply is drained, and the next check succeeds.
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
@@ -129,6 +144,34 @@
     EXPECT_GE(msSince(t0), 20);
 }
 
+TEST_F(SessionTest, DrainDropsTheLateReplyAndKeepsTheReason)
+{
+    VexaDevice vexa;
+    EXPECT_EQ(vexa.lastLinkFault(), LinkFault::None) << "no exchange yet";
+    ASSERT_EQ(vexa.findAndOpenDevice(), 1);
+    // The drain ends in silence. A foreign reply comes first, because its reason differs from the
+    // one that silence would give.
+    armFault(fault(FaultKind::WrongCommand, 0x10));
+    EXPECT_FALSE(vexa.checkVexa({0x80}).ret);
+    vexa.drainStaleReports();
+    EXPECT_EQ(vexa.lastLinkFault(), LinkFault::BadReply);
+
+    // The quiet time of 300 ms is longer than what is left of the 400 ms delay after the failed
+    // check, so the drain is still reading when the late reply arrives.
+    armFault(fault(FaultKind::DelayedReply, 0x10));
+    EXPECT_FALSE(vexa.checkVexa({0x80}).ret);
+    vexa.drainStaleReports(300, 1000);
+    EXPECT_EQ(vexa.lastLinkFault(), LinkFault::NoAnswer);
+    EXPECT_FALSE(vexa.getAndReadRpt(50).ok) << "the late reply is gone";
+
+    setVersions(Versions{2, 27, {4710}});
+    const CheckVexaResult c = vexa.checkVexa({0x80});
+    ASSERT_TRUE(c.ret);
+    EXPECT_EQ(c.soft_v, 27);
+    vexa.clearLinkFault();
+    EXPECT_EQ(vexa.lastLinkFault(), LinkFault::None);
+}
+
 TEST_F(SessionTest, VanishedDeviceIsFoundAgain)
 {
     VexaDevice vexa;
@@ -139,6 +182,7 @@
     // search is needed to reach it again.
     EXPECT_FALSE(vexa.checkVexa({0x80}).ret);
     EXPECT_LT(msSince(t0), 250);
+    EXPECT_EQ(vexa.lastLinkFault(), LinkFault::Gone);
     EXPECT_TRUE(vexa.isOpen()) << "the transport keeps its state until the next open or close";
     EXPECT_EQ(vexa.findAndOpenDevice(), 0);
     vexa.close();
@@ -231,10 +275,55 @@
     calls = 0;
     EXPECT_FALSE(vexa.dldApp(VexaBytes(100, 1), [&](int, int) { ++calls; }));
     EXPECT_EQ(calls, 2) << "100 bytes: the start and the first packet, then the missing acknowledgement";
+    EXPECT_EQ(vexa.lastLinkFault(), LinkFault::NoAnswer);
     // A foreign reply gives 0, which keeps a failed exchange apart from the two real answers 1 and
     // 2.
     armFault(fault(FaultKind::WrongCommand, 0x6A));
     EXPECT_EQ(vexa.checkVexaApp(image), 0);
     armFault(fault(FaultKind::ShortReply, 0x6B));
     EXPECT_FALSE(vexa.eraseVexaApp());
-}
+    EXPECT_EQ(vexa.lastLinkFault(), LinkFault::BadReply);
+}
+
+TEST_F(SessionTest, ImageCheckTellsWhyItFailed)
+{
+    clearDevices();
+    addDevice(DeviceKind::Bootloader);
+    const VexaBytes image(4096, 0x5A);
+    setAppImage(image);
+    VexaDevice vexa;
+    ASSERT_TRUE(vexa.findAndOpenBootloader());
+    // The device holds this very image, so only a fault can turn the 1 into a 0.
+    ASSERT_EQ(vexa.checkVexaApp(image), 1);
+    for (const FaultCase& c : {FaultCase{FaultKind::NoReply, LinkFault::NoAnswer},
+                               FaultCase{FaultKind::ShortReply, LinkFault::BadReply},
+                               FaultCase{FaultKind::WrongCommand, LinkFault::BadReply}}) {
+        const int kind = static_cast<int>(c.kind);
+        vexa.clearLinkFault();
+        armFault(fault(c.kind, 0x6A));
+        EXPECT_EQ(vexa.checkVexaApp(image), 0) << kind;
+        EXPECT_EQ(vexa.lastLinkFault(), c.reason) << kind;
+        EXPECT_EQ(vexa.checkVexaApp(image), 1) << kind;
+    }
+}
+
+TEST_F(SessionTest, DeviceLostDuringTheImageStream)
+{
+    clearDevices();
+    addDevice(DeviceKind::Bootloader);
+    VexaDevice vexa;
+    ASSERT_TRUE(vexa.findAndOpenBootloader());
+    ASSERT_TRUE(vexa.eraseVexaApp());
+    ASSERT_TRUE(vexa.startDldApp());
+    Fault f = fault(FaultKind::UnplugMidStream, 0x6D);
+    f.after_reports = 10;
+    // -1 keeps the device away; the fixture's delay would plug it back in.
+    f.delay_ms = -1;
+    armFault(f);
+    int last_sent = -1;
+    EXPECT_FALSE(vexa.dldApp(VexaBytes(4096, 0x5A), [&](int, int sent) { last_sent = sent; }));
+    EXPECT_EQ(vexa.lastLinkFault(), LinkFault::Gone);
+    EXPECT_GT(last_sent, 0);
+    EXPECT_LT(last_sent, 4096);
+    EXPECT_FALSE(vexa.findAndOpenBootloader());
+}
